The conversion tests look closely at sample values but hardly at where those values are written. The convert helper always starts its target on a 16-byte boundary and ignores the bytes around it, and the strided check in the edge-value test passes even when the float it should skip is read. An overrun or a misplaced sample could therefore go unnoticed. The tests should catch stray writes and misplaced samples for every ordered pair of the four sample types, on both paths, in packed, padded and interleaved blocks, with shifted targets and with run lengths from 1 to 50.

The convert helper allocates 64 spare bytes behind the samples, converts, and copies exactly src.size() results out of the output buffer. Nobody looks at the rest of that buffer. If a conversion writes too far, the extra bytes land in the spare space, the returned vector is still right, and the test passes. The spare space that makes alignment possible also hides the most likely mistake of a converter that works in blocks.

Take 20 bytes converted to uint8_t as an example. The output buffer is 84 bytes long. If a converter rounded the tail of 4 up to a full block of 16, it would write 12 bytes too many, and the present helper would still return the correct 20 values. I want the helper to fill the buffer with 0xEE first and to count the surviving fill bytes on both sides of the target. If the allocation is already aligned, the target then starts at offset 16 and ends at 36, so 48 bytes must survive behind it. The same overrun leaves only 36, and the check fails.

Counting in front of the target needs some room there. Today the target starts at the first 16-byte boundary, which is the very start of the buffer when the allocation is already aligned. I move it 16 bytes further, so at least 16 bytes always lie before it. The worst case is a skip of 15, the fixed 16 and one double of 8, which makes 39 and leaves 25 of the 64 spare bytes behind the target. The buffer size can therefore stay as it is.

The second gap is alignment. The helper's misalign parameter moves only the source, so no run that goes through convert ever has a target off the boundary. The contract of convertMemory states no alignment requirement, and real targets such as padded rows start anywhere. I replace the parameter with a small Shift that holds a source and a target offset in samples, and I keep the four combinations in one table. The exhaustive integer test then runs over that table instead of over two source offsets, and its expected values do not change.

The comparison of the scalar and the fast path can use the same table, because its values are filtered to avoid exact halves. That matters: I do not want to pin down which tie rule applies to a shifted target, only that the results agree. With the shift {0, 0} the six comparisons are the same as today, and the other three shifts come on top.

The strided call in the edge-value test has a quieter weakness. It reads pixels[0] and pixels[2] with a step of 8 bytes, but all three floats hold c.x. For c.x = 1.0f, a kernel that ignored the step and read pixels[1] would still give 65535. With 0.25f in the middle, the same mistake gives 0.25 * 65535 = 16383.75, which rounds to 16384, and no case expects that number.

The same call checks only out16[1], so a wrong first sample or a write past the second one goes unseen. I check both samples and give the array a third element that must keep its 1. The call also sits in the loop over scalar without using that flag, so it runs the same way twice. A ScalarOnly guard for the rest of the loop body makes the two rounds differ, and it is not nested, because the convert calls above it have already released their own guards.

These repairs do not yet cover blocks for the pairs of types in general. One option is a hand-written case per pair, in the style of the edge-value call, but four types give sixteen ordered pairs, and copies of such code drift apart. Another is to compare a strided result with a contiguous one, but then the code under test would supply its own expectation. I prefer one templated check that takes its types from SampleT, so a type code and its C++ type cannot disagree, and a reference that does not call the converter.

That reference is a code between 0 and 255, which sampleFor turns into code / 255 of a type's full range. In uint8_t that is the code itself, in uint16_t it is the code times 257, and in the floating types it is a fraction. Scaled to either integer range it lies on a whole step, so neither tie rule can affect it. Floating targets may differ from the quotient in the last bits, so I allow 1e-6. For integer targets that tolerance still means equality, and for floating ones it is far below the step of 1 / 255.

Position k gets the code 3 * (k + 1), which gives distinct values up to 255 for 85 samples. The block of 20 x 4 needs 80 of them. Code 0 is never used for a sample, so it can fill the gaps in the source, and a kernel that reads a gap produces a value that no slot expects. The fill byte 0xEE is 238, which is not a multiple of 3, so an unwritten integer slot cannot pass for a converted one.

As a worked example, take a source layout of {4, 85}, a target layout of {3, 60} and the sample at row 1, column 2. It is position 22 with the code 69. It is read from index 93 of the source and must arrive in slot 82 of the target, counting the margin of 16 slots. For uint16_t the expected value is 69 * 257 = 17733. Slots 81 and 83 belong to other channels and must still hold their fill bytes, which is what a single value check cannot show.

The four layouts are packed rows, padded rows, one channel of three, and one channel of four with padding. Using each of them on both sides covers splitting channels, merging them and copying between two interleaved blocks. The padded stride of 23 samples also moves the row starts off the 16-byte boundary, for example to byte 46 for uint16_t. All steps are whole multiples of the sample size, because typed pointers at odd addresses are a separate question. Equal types take part too, since the header says that they copy.

Run lengths deserve their own test, because the header describes row converters that take 16 x floor(count / 16) samples. Counts from 1 to 50 cover runs without a full block, every tail length after one and two blocks, and the start of the tail after the third. Each count runs with all four shifts on both paths, and the fill check inside convert does the work of finding overruns. I start at 1 because an empty vector may hand memcpy a null pointer, and the zero count has its own check among the equal-type cases.

The remaining places only need a wider look. The packed block in the tie test has 96 output bytes, of which 80 are written, so the last 16 must keep their 9. The equal-type test looks at a single byte past each copy and can look at all of them up to byte 63. The two calls with nothing to do are checked only for returning true, although a call that converts nothing should also leave its target alone, so I compare the target before and after. No existing expectation gets weaker, and a failure in the new tests would probably point at a real defect in a kernel.

@@ -2,9 +2,10 @@
  * Checks the sample converters by running the same data through the fast and the scalar path and
  * comparing with reference formulas or literal results. Types are passed as codes: -1 is uint8_t,
  * -2 uint16_t, -3 float, -4 double, and a positive code is a raw element of that many bytes. The
- * convert helper sets up aligned buffers and holds a global switch for the length of one call, so
- * the path is chosen per conversion. The two paths round float ties differently, which decides the
- * probe lengths and the expected values throughout.
+ * convert helper sets up buffers at a chosen alignment and holds a global switch for the length of
+ * one call, so the path is chosen per conversion. The two paths round float ties differently, which
+ * decides the probe lengths and the expected values throughout. The convert helper and the block
+ * checks fill their targets with a known byte first, so that a write outside the samples shows.
  */
 #include "datastorage/Conversion.h"
 #include "datastorage/CpuFeatures.h"
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,23 +64,37 @@
     ~ScalarOnly() { Vorla::forceScalarPathsForTesting(false); }
 };
 
-// Converts a whole vector on the chosen path. D and S must be the C++ types that dt and st stand
-// for, since they size the buffers; misalign shifts the source by that many samples from a 16-byte
-// boundary.
+// Fills a target before a conversion; a byte that still holds it afterwards counts as unwritten.
+const unsigned char kUntouched = 0xEE;
+
+// How many samples past a 16-byte boundary the source and the target of a run start.
+struct Shift {
+    size_t src, dst;
+};
+const Shift kShifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Converts a whole vector on the chosen path and checks that the memory around the target stays
+// untouched. D and S must be the C++ types that dt and st stand for, since they size the buffers.
 template <typename D, typename S>
-std::vector<D> convert(const std::vector<S>& src, ChannelType dt, ChannelType st, bool scalar, size_t misalign = 0)
+std::vector<D> convert(const std::vector<S>& src, ChannelType dt, ChannelType st, bool scalar, Shift shift = {})
 {
     ScalarOnly guard(scalar);
-    std::vector<unsigned char> in(src.size() * sizeof(S) + 64), out(src.size() * sizeof(D) + 64);
+    std::vector<unsigned char> in(src.size() * sizeof(S) + 64), out(src.size() * sizeof(D) + 64, kUntouched);
     // Rounds the address up to a multiple of 16: a remainder of 8 skips 8 bytes, and the outer
-    // modulo turns the 16 of an aligned address into 0. The 64 spare bytes cover this skip and the
-    // misalignment.
-    unsigned char* ip = in.data() + (16 - reinterpret_cast<uintptr_t>(in.data()) % 16) % 16 + misalign * sizeof(S);
-    unsigned char* op = out.data() + (16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16;
+    // modulo turns the 16 of an aligned address into 0. The target starts 16 bytes later still, so
+    // that there is always something to check in front of it. The 64 spare bytes cover the skip,
+    // these 16 bytes and the shift, and leave at least 25 behind the target.
+    unsigned char* ip = in.data() + (16 - reinterpret_cast<uintptr_t>(in.data()) % 16) % 16 + shift.src * sizeof(S);
+    unsigned char* op =
+        out.data() + (16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16 + 16 + shift.dst * sizeof(D);
     std::memcpy(ip, src.data(), src.size() * sizeof(S));
     EXPECT_TRUE(convertMemory(op, ip, dt, st, int(src.size())));
     std::vector<D> r(src.size());
     std::memcpy(r.data(), op, r.size() * sizeof(D));
+    const unsigned char* const opEnd = op + r.size() * sizeof(D);
+    const unsigned char* const outEnd = out.data() + out.size();
+    EXPECT_EQ(std::count(out.data(), op, kUntouched), op - out.data()) << "written before the target";
+    EXPECT_EQ(std::count(opEnd, outEnd, kUntouched), outEnd - opEnd) << "written behind the target";
     return r;
 }
 
@@ -110,6 +126,109 @@
     return v;
 }
 
+// The sample that stands for code / 255 of a type's full range. It is a whole step on both integer
+// scales, so the two tie rules agree on it.
+template <typename T>
+T sampleFor(int code)
+{
+    const double full = std::numeric_limits<T>::is_integer ? double(std::numeric_limits<T>::max()) : 1.0;
+    return T(double(code) * full / 255.0);
+}
+
+// The code of the k-th sample of a run or block, distinct for up to 85 samples. It is never 0, which
+// fills the gaps of a source, and never 0xEE, which is not a multiple of 3.
+int codeAt(int k) { return 3 * (k + 1); }
+
+// Calls check.run<Dst, Src>() for every ordered pair of sample types, equal ones included.
+template <ChannelType Dst, typename Check>
+void forEachSource(const Check& check)
+{
+    check.template run<Dst, -1>();
+    check.template run<Dst, -2>();
+    check.template run<Dst, -3>();
+    check.template run<Dst, -4>();
+}
+template <typename Check>
+void forEachPair(const Check& check)
+{
+    forEachSource<-1>(check);
+    forEachSource<-2>(check);
+    forEachSource<-3>(check);
+    forEachSource<-4>(check);
+}
+
+// Converts a contiguous run; convert itself watches the memory around the target.
+struct RunCheck {
+    int count;
+    Shift shift;
+    bool scalar;
+
+    template <ChannelType Dst, ChannelType Src>
+    void run() const
+    {
+        using D = SampleT<Dst>;
+        using S = SampleT<Src>;
+        SCOPED_TRACE(testing::Message() << "src type " << Src << ", dst type " << Dst << ", count " << count
+                                        << ", shifts " << shift.src << " and " << shift.dst << ", scalar " << scalar);
+        std::vector<S> src;
+        for (int i = 0; i < count; ++i)
+            src.push_back(sampleFor<S>(codeAt(i)));
+        const std::vector<D> got = convert<D>(src, Dst, Src, scalar, shift);
+        // The tolerance is for the last bits of floating targets; integers have to be equal.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(double(got[size_t(i)]), double(sampleFor<D>(codeAt(i))), 1e-6) << i;
+    }
+};
+
+// The distances, in samples, between neighbours in a row and between the starts of two rows.
+struct Layout {
+    int step, rowStride;
+};
+
+// Converts a block between two layouts and checks every slot of the target: a sample has to hold its
+// own value, and a gap, the padding and the margins have to keep their bytes.
+struct BlockCheck {
+    int width, height;
+    Layout from, to;
+    bool scalar;
+
+    template <ChannelType Dst, ChannelType Src>
+    void run() const
+    {
+        using D = SampleT<Dst>;
+        using S = SampleT<Src>;
+        SCOPED_TRACE(testing::Message() << "src type " << Src << ", dst type " << Dst << ", steps " << from.step
+                                        << " to " << to.step << ", row strides " << from.rowStride << " to "
+                                        << to.rowStride << ", scalar " << scalar);
+        const int margin = 16;
+        std::vector<S> src(size_t(from.rowStride * height), sampleFor<S>(0));
+        std::vector<D> dst(size_t(to.rowStride * height + 2 * margin));
+        std::memset(dst.data(), kUntouched, dst.size() * sizeof(D));
+        const std::vector<D> before = dst;
+        // The code expected in each slot, -1 where nothing may be written.
+        std::vector<int> codes(dst.size(), -1);
+        for (int r = 0; r < height; ++r)
+            for (int i = 0; i < width; ++i) {
+                const int code = codeAt(r * width + i);
+                src[size_t(r * from.rowStride + i * from.step)] = sampleFor<S>(code);
+                codes[size_t(margin + r * to.rowStride + i * to.step)] = code;
+            }
+        {
+            ScalarOnly guard(scalar);
+            const int d = int(sizeof(D)), s = int(sizeof(S));
+            ASSERT_TRUE(convertMemoryStrided(dst.data() + margin, src.data(), Dst, Src, width, height, to.step * d,
+                                             from.step * s, to.rowStride * d, from.rowStride * s));
+        }
+        for (size_t k = 0; k < dst.size(); ++k) {
+            if (codes[k] < 0) {
+                EXPECT_EQ(std::memcmp(&dst[k], &before[k], sizeof(D)), 0) << "slot " << k;
+            } else {
+                EXPECT_NEAR(double(dst[k]), double(sampleFor<D>(codes[k])), 1e-6) << "slot " << k;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(Conversion, IntegerSourcesExhaustiveOnBothPaths)
@@ -120,12 +239,13 @@
     std::vector<uint16_t> w(65536);
     for (int i = 0; i < 65536; ++i)
         w[size_t(i)] = uint16_t(i);
-    // Both paths run with an aligned source and with one that starts one sample past the boundary.
+    // Both paths run with source and target aligned or starting one sample past the boundary, in
+    // all four combinations.
     for (bool scalar : {false, true})
-        for (size_t mis : {size_t(0), size_t(1)}) {
-            const auto b16 = convert<uint16_t>(b, -2, -1, scalar, mis);
-            const auto bf = convert<float>(b, -3, -1, scalar, mis);
-            const auto bd = convert<double>(b, -4, -1, scalar, mis);
+        for (const Shift& shift : kShifts) {
+            const auto b16 = convert<uint16_t>(b, -2, -1, scalar, shift);
+            const auto bf = convert<float>(b, -3, -1, scalar, shift);
+            const auto bd = convert<double>(b, -4, -1, scalar, shift);
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(b16[size_t(i)], i * 257) << i;
                 // The expected value multiplies by the reciprocal as a float constant. Dividing by
@@ -133,9 +253,9 @@
                 ASSERT_EQ(bf[size_t(i)], float(i) * (1.0f / 255.0f)) << i;
                 ASSERT_EQ(bd[size_t(i)], double(i) * (1.0 / 255.0)) << i;
             }
-            const auto w8 = convert<uint8_t>(w, -1, -2, scalar, mis);
-            const auto wf = convert<float>(w, -3, -2, scalar, mis);
-            const auto wd = convert<double>(w, -4, -2, scalar, mis);
+            const auto w8 = convert<uint8_t>(w, -1, -2, scalar, shift);
+            const auto wf = convert<float>(w, -3, -2, scalar, shift);
+            const auto wd = convert<double>(w, -4, -2, scalar, shift);
             for (int i = 0; i < 65536; ++i) {
                 ASSERT_EQ(w8[size_t(i)], (i + 127) / 257) << i << " scalar " << scalar;
                 ASSERT_EQ(wf[size_t(i)], float(i) * (1.0f / 65535.0f)) << i;
@@ -201,12 +321,17 @@
             const std::vector<double> runD(16, double(c.x));
             EXPECT_EQ(convert<uint8_t>(runD, -1, -4, scalar)[0], c.u8) << c.x;
             EXPECT_EQ(convert<uint16_t>(runD, -2, -4, scalar)[0], c.u16) << c.x;
-            float pixels[3] = {c.x, c.x, c.x};
-            uint16_t out16[2] = {1, 1};
+            // The 0.25 would give 16384, which no case expects, so reading it shows.
+            float pixels[3] = {c.x, 0.25f, c.x};
+            uint16_t out16[3] = {1, 1, 1};
+            // The convert calls above have released their guards, so this one is not nested.
+            ScalarOnly guard(scalar);
             // Two samples with a source step of 8 bytes, so pixels[0] and pixels[2] are read and
-            // the float between them is skipped.
+            // the float between them is skipped. The third target element is not part of the row.
             EXPECT_TRUE(convertMemoryStrided(out16, pixels, -2, -3, 2, 1, 2, 8, 4, 12));
+            EXPECT_EQ(out16[0], c.u16) << c.x;
             EXPECT_EQ(out16[1], c.u16) << c.x;
+            EXPECT_EQ(out16[2], 1) << c.x;
         }
 }
 
@@ -231,8 +356,9 @@
     // Row strides of 20 and 80 bytes equal the row lengths, so the 80 samples make five full
     // blocks with no tail.
     ASSERT_TRUE(convertMemoryStrided(out.data(), block.data(), -1, -3, 20, 4, 1, 4, 20, 80));
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(out[size_t(i)], 0) << i;
+    // The 16 bytes behind the block keep their 9.
+    for (int i = 0; i < 24 * 4; ++i)
+        EXPECT_EQ(out[size_t(i)], i < 80 ? 0 : 9) << i;
     std::fill(out.begin(), out.end(), 9);
     // With strides of 24 and 96 bytes each row is converted alone: 16 fast samples, 4 scalar ones,
     // and 4 padding bytes that must keep their 9.
@@ -276,17 +402,23 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::memcmp(dst + r * 6 + i * 2, src + r * 17 + i * 5, 2), 0);
-    EXPECT_EQ(dst[12], 0xEE);
+    for (int i = 12; i < 64; ++i)
+        EXPECT_EQ(dst[i], 0xEE) << i;
     // Raw 3-byte elements copy as well.
     std::memset(dst, 0, sizeof dst);
     // Five raw elements of 3 bytes make 15 bytes, so byte 15 must stay 0.
     ASSERT_TRUE(convertMemory(dst, src, 3, 3, 5));
     EXPECT_EQ(std::memcmp(dst, src, 15), 0);
-    EXPECT_EQ(dst[15], 0);
-    // Nothing to do is a success.
+    for (int i = 15; i < 64; ++i)
+        EXPECT_EQ(dst[i], 0) << i;
+    // Nothing to do is a success and leaves the target as it was.
+    unsigned char before[64];
+    std::memcpy(before, dst, sizeof dst);
     EXPECT_TRUE(convertMemory(dst, src, -1, -3, 0));
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
     // A negative width counts as nothing to do, whatever the height and steps are.
     EXPECT_TRUE(convertMemoryStrided(dst, src, -1, -3, -1, 4, 1, 4, 0, 0));
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
 }
 
 TEST(Conversion, UnsupportedPairLogsAndWritesNothing)
@@ -333,12 +465,35 @@
         b[size_t(k)] = uint8_t(k * 13);
         w[size_t(k)] = uint16_t(k * 977);
     }
-    EXPECT_EQ(convert<uint16_t>(b, -2, -1, true), convert<uint16_t>(b, -2, -1, false));
-    EXPECT_EQ(convert<float>(b, -3, -1, true), convert<float>(b, -3, -1, false));
-    EXPECT_EQ(convert<uint8_t>(w, -1, -2, true), convert<uint8_t>(w, -1, -2, false));
-    EXPECT_EQ(convert<float>(w, -3, -2, true), convert<float>(w, -3, -2, false));
-    EXPECT_EQ(convert<uint8_t>(fl, -1, -3, true), convert<uint8_t>(fl, -1, -3, false));
-    EXPECT_EQ(convert<uint16_t>(fl, -2, -3, true), convert<uint16_t>(fl, -2, -3, false));
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shifts " << shift.src << " and " << shift.dst);
+        EXPECT_EQ(convert<uint16_t>(b, -2, -1, true, shift), convert<uint16_t>(b, -2, -1, false, shift));
+        EXPECT_EQ(convert<float>(b, -3, -1, true, shift), convert<float>(b, -3, -1, false, shift));
+        EXPECT_EQ(convert<uint8_t>(w, -1, -2, true, shift), convert<uint8_t>(w, -1, -2, false, shift));
+        EXPECT_EQ(convert<float>(w, -3, -2, true, shift), convert<float>(w, -3, -2, false, shift));
+        EXPECT_EQ(convert<uint8_t>(fl, -1, -3, true, shift), convert<uint8_t>(fl, -1, -3, false, shift));
+        EXPECT_EQ(convert<uint16_t>(fl, -2, -3, true, shift), convert<uint16_t>(fl, -2, -3, false, shift));
+    }
+}
+
+TEST(Conversion, RunsOfAnyLengthStayInsideTheTarget)
+{
+    // From a lone sample to two samples past the third block of 16, so every tail length occurs.
+    for (int count = 1; count <= 50; ++count)
+        for (const Shift& shift : kShifts)
+            for (bool scalar : {false, true})
+                forEachPair(RunCheck{count, shift, scalar});
+}
+
+TEST(Conversion, BlocksLandInTheirSlotsForEveryPair)
+{
+    // For rows of 20 samples: packed, padded, one channel of three, and one channel of four with
+    // padding. The padded stride of 23 also moves the row starts off the 16-byte boundary.
+    const Layout layouts[] = {{1, 20}, {1, 23}, {3, 60}, {4, 85}};
+    for (const Layout& from : layouts)
+        for (const Layout& to : layouts)
+            for (bool scalar : {false, true})
+                forEachPair(BlockCheck{20, 4, from, to, scalar});
 }
 
 TEST(CpuFeatures, HasSSE2MatchesTheKernelAndIsThreadSafe)
